The main menu's button table repeats one layout by hand. Every row gives both the side a button is anchored to and an x offset whose sign must agree with that side, and the same three heights are typed out for each column. The panel header repeats the same inward margin for its home button and coin counter. The conversion from menu enum to array index is also spelled out again at each lookup. Please state each of these facts once, so that moving or respacing a column is a single change. Positions, names and behaviour must stay exactly as they are.

The table `kSpots` describes six buttons, and each row ends with an `anchor` and a `position`. The anchor is `kLeft` or `kRight`, and the position is an offset from it. The comment above `Spot` explains that the sign of x follows the side: 40 in the left column and -40 in the right one. So x carries no information of its own. It is fully determined by the anchor beside it, yet it is typed by hand in all six rows.

The y values repeat in the same way. Both columns use 170, 10 and -150, which are evenly spaced by 160. Nothing in the table says that this is a regular column. A maintainer who wants the buttons closer together has to work out the spacing, recompute the heights and type them into both columns. A row with the wrong sign still compiles and puts its button partly or wholly off the edge.

`AddPanelHeader` applies the same inward rule once more. The home button sits at `kTopLeft` with x of 40, and the coin counter sits at `kTopRight` with x of -40, both at `-kPanelHeaderTop`. That is the rule from the comment on `Spot`, written out for two more elements with nothing tying it to the table.

The second repetition is smaller but more widespread. `MenuPlace` and `MenuButton` both serve as array indexes, and each lookup writes its own `static_cast<int>`: the two name functions, `Place`, `AddButton` (twice) and `HasButton`. The two `static_assert` lines cast to `std::size_t` instead, and the constructor's loop casts `MenuPlace::Count` to `int` again. One idea therefore appears with two different target types.

For the layout, I let each row say only what is particular to its button: the column, through the existing anchor, and a `step` counted down from the top of that column. `kColumnTop` and `kColumnStep` hold 170 and 160, and `kSideMargin` holds 40. `Inward` picks the sign of the margin from the anchor, and `SpotOffset` combines it with the height. The conflict between side and sign can then no longer be written in a row.

I considered a separate enum for the side, with the anchor derived from it as well. That adds a type only to map it straight back to `kLeft` and `kRight`, and the header, which works with `kTopLeft` and `kTopRight`, could not use it without another mapping. Reading the side from the anchor's x serves both callers with one small function. I compare against 0.5 rather than test for equality with 0, which avoids an exact float comparison and reads naturally as "the left half".

I call the new field `step` rather than `row`, because the comment under the table already uses "row" for a table row and says that the spin row has to stay third. The two orders really are different: the shop is the second entry in the table but the lowest button in the left column. Using one word for both would invite someone to reorder the table in order to move a button.

The shop button is a good example. Today its row gives `kLeft` and {40, -150}. With step 2, the height is 170 - 160 * 2 = -150, and the x of `kLeft` is 0, which is below 0.5, so the margin stays positive and the result is {40, -150} again. The settings button has `kRight` and {-40, 10} today. With step 1, the height is 170 - 160 = 10, and an anchor x of 1 gives -40. All these numbers are small whole values that a float holds exactly, so there is no rounding difference.

The header comes out the same too. `kPanelHeaderTop` is 130, so the home button stays at {40, -130} and the coin counter at {-40, -130}. The heading keeps its extra 5 and stays at y of -125. I give the negated value a local name, `top`, because three calls use it. The heading is centred on `kTop` with x of 0, so it has no side to move away from and does not go through `Inward`.

Sharing `kSideMargin` between the menu columns and the header is a deliberate choice. It means that changing the margin moves both. They already use the same 40 for the same purpose, keeping an element clear of the edge it is anchored to, so I think they should move together. If a design ever needs them to differ, `Inward` can take the margin as a parameter. The heights stay separate, since the columns are measured from the middle of the side and the header from the top.

For the indexes, a small `constexpr` template named `Index` accepts either enum and returns `std::size_t`. That is the type the assertions already compare with and the natural one for subscripting the arrays. Being `constexpr`, it also works inside both `static_assert` lines. The constructor's loop can simply run to `places_.size()`, because that array is declared with `MenuPlace::Count` elements, so the loop still visits each place once and in the same order.

Nothing changes for the panels that use this class. They call `Place`, `AddButton`, `AddBackButton` and `AddPanelHeader` with the same arguments, and the new helpers stay inside the unnamed namespace. `AddButton` still creates a button only while its slot is null, so a second call for `MenuButton::Settings` returns the first button, which the existing scene test relies on. The assertion on the table still catches only a wrong number of rows, so its comment about swapped rows remains true and stays.

A test for this should pin down the finished layout rather than the helpers. It could add all six buttons and compare each `anchoredPosition` with the present literal values, three on the left with x of 40 and three on the right with x of -40. A check of the header's home button and coin counter on a panel would cover the other use of `Inward`. Comparing against literals matters here, because a test that repeated the column arithmetic would accept a wrong spacing as readily as the right one.

@@ -26,47 +26,72 @@
 namespace content::menu {
 namespace {
 
-// The position is an offset from the anchor, so its sign follows the side: x is 40 in the left
-// column and -40 in the right one, both moving the button inward.
+// A value of either enum as the index of its row in the tables below and of its pointer in the
+// arrays of MenuBuild.
+template <class Enum>
+constexpr std::size_t Index(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The anchor picks the column, kLeft or kRight, and the step the height in it: 0 is the top
+// button and each further step is one button lower. SpotOffset turns the two into a position.
 struct Spot {
     const char* name;
     const char* caption;
     Image::Shape icon;
     Vec4 colour;
     Vec2 anchor;
-    Vec2 position;
+    int step;
 };
 
 constexpr Vec2 kLeft{0.f, 0.5f};
 constexpr Vec2 kRight{1.f, 0.5f};
 constexpr Vec2 kButtonSize{400.f, 112.f};
 
+// The height of a column's top button above the middle of the side, and the distance from one
+// button down to the next. The distance has to stay above the button's own height, or the
+// buttons overlap.
+constexpr float kColumnTop = 170.f;
+constexpr float kColumnStep = 160.f;
+// The gap between a side of the parent and what is anchored to that side.
+constexpr float kSideMargin = 40.f;
+
+// The offset from an anchor on the left or right side, at height `y` from it. The sign of x
+// follows the side: positive on the left, negative on the right, both moving the element inward.
+Vec2 Inward(Vec2 anchor, float y) {
+    return {anchor.x < 0.5f ? kSideMargin : -kSideMargin, y};
+}
+
+Vec2 SpotOffset(const Spot& s) {
+    return Inward(s.anchor, kColumnTop - kColumnStep * static_cast<float>(s.step));
+}
+
 // The left column holds what pays (daily reward, spin, shop), the right one the player's
 // own things (fighters, settings) and the free-coins offer.
 constexpr Spot kSpots[] = {
-    {"characters", "FIGHTERS", Image::Shape::Star, kLens, kRight, {-40.f, 170.f}},
-    {"shop", "SHOP", Image::Shape::Heart, kAction, kLeft, {40.f, -150.f}},
-    {"spin", "SPIN", Image::Shape::Restart, kAction, kLeft, {40.f, 10.f}},
-    {"daily reward", "DAILY", Image::Shape::Check, kAction, kLeft, {40.f, 170.f}},
-    {"settings", "SETTINGS", Image::Shape::Gear, kQuiet, kRight, {-40.f, 10.f}},
-    {"free coins", "FREE COINS", Image::Shape::Coin, kGold, kRight, {-40.f, -150.f}},
+    {"characters", "FIGHTERS", Image::Shape::Star, kLens, kRight, 0},
+    {"shop", "SHOP", Image::Shape::Heart, kAction, kLeft, 2},
+    {"spin", "SPIN", Image::Shape::Restart, kAction, kLeft, 1},
+    {"daily reward", "DAILY", Image::Shape::Check, kAction, kLeft, 0},
+    {"settings", "SETTINGS", Image::Shape::Gear, kQuiet, kRight, 1},
+    {"free coins", "FREE COINS", Image::Shape::Coin, kGold, kRight, 2},
 };
 // This catches a missing or extra row but not a swapped one: MenuButton::Spin is 2, so the spin
 // row has to stay third.
-static_assert(std::size(kSpots) == static_cast<std::size_t>(MenuButton::Count));
+static_assert(std::size(kSpots) == Index(MenuButton::Count));
 
 constexpr const char* kPlaceNames[] = {"roster",       "shop",     "spin",
                                        "daily reward", "settings", "reward panels"};
-static_assert(std::size(kPlaceNames) == static_cast<std::size_t>(MenuPlace::Count));
+static_assert(std::size(kPlaceNames) == Index(MenuPlace::Count));
 
 }  // namespace
 
 const char* MenuPlaceName(MenuPlace place) {
-    return kPlaceNames[static_cast<int>(place)];
+    return kPlaceNames[Index(place)];
 }
 
 const char* MenuButtonName(MenuButton button) {
-    return kSpots[static_cast<int>(button)].name;
+    return kSpots[Index(button)].name;
 }
 
 MenuBuild::MenuBuild(MainManager& manager, engine::Transform& canvas, engine::Transform& mainPanel,
@@ -76,19 +101,19 @@
       mainPanel_(mainPanel),
       stageSpot_(stageSpot),
       back_(canvas.gameObject().AddComponent<BackOnEscape>()) {
-    for (int i = 0; i < static_cast<int>(MenuPlace::Count); ++i)
+    for (std::size_t i = 0; i < places_.size(); ++i)
         places_[i] = &Fill(std::string(kPlaceNames[i]) + " place", canvas).transform();
 }
 
 engine::Transform& MenuBuild::Place(MenuPlace place) {
-    return *places_[static_cast<int>(place)];
+    return *places_[Index(place)];
 }
 
 engine::Button& MenuBuild::AddButton(MenuButton which, std::function<void()> onClick) {
-    engine::Button*& slot = buttons_[static_cast<int>(which)];
+    engine::Button*& slot = buttons_[Index(which)];
     if (!slot) {
-        const Spot& s = kSpots[static_cast<int>(which)];
-        slot = &TextButton(s.name, mainPanel_, s.caption, s.colour, s.anchor, s.position,
+        const Spot& s = kSpots[Index(which)];
+        slot = &TextButton(s.name, mainPanel_, s.caption, s.colour, s.anchor, SpotOffset(s),
                            kButtonSize, s.icon);
     }
     // An empty callback is skipped here, since calling an empty std::function would throw.
@@ -97,7 +122,7 @@
 }
 
 bool MenuBuild::HasButton(MenuButton button) const {
-    return buttons_[static_cast<int>(button)] != nullptr;
+    return buttons_[Index(button)] != nullptr;
 }
 
 void MenuBuild::AddBackButton(engine::Button& button) {
@@ -121,10 +146,11 @@
 
 void MenuBuild::AddPanelHeader(engine::Transform& panel, const std::string& title,
                                std::function<void()> onLeave) {
-    Label("heading", panel, title, 84, kTop, {0.f, -kPanelHeaderTop + 5.f}, {1000.f, 110.f}, kGold);
+    const float top = -kPanelHeaderTop;
+    Label("heading", panel, title, 84, kTop, {0.f, top + 5.f}, {1000.f, 110.f}, kGold);
     AddBackButton(IconButton("back", panel, Image::Shape::Home, kQuiet, kTopLeft,
-                             {40.f, -kPanelHeaderTop}, 120.f, std::move(onLeave)));
-    CoinCounter(panel, kTopRight, {-40.f, -kPanelHeaderTop});
+                             Inward(kTopLeft, top), 120.f, std::move(onLeave)));
+    CoinCounter(panel, kTopRight, Inward(kTopRight, top));
 }
 
 }  // namespace content::menu
